When a viewer on cellular gets the playback warning, the network and the Wi-Fi-only setting are read before the alert appears. The answer may come much later. Tapping "YES" lets playback start even if the connection has dropped or Wi-Fi only has been switched on since then. A "YES" should pass only if a new check would not refuse playback at that moment. Otherwise the viewer should see the same alert, and the request should fail with the same error, as for a new check. A late "YES" to an already cancelled warning must not bring up such an alert.

The check reads `videoPlaybackWifiOnly()`, `isOnWifi()` and `hasConnection()` once, at the moment a play request arrives. If the connection is missing, or Wi-Fi only is on while the device is off Wi-Fi, it shows an "OOPS" alert and returns a rejected promise. If neither applies and the device is on cellular with the warning enabled, it shows the "WARNING" alert and returns the provider's pending promise.

The gap lies between showing that alert and answering it. In `clickedButtonAtIndex`, any button other than `cancelButtonIndex()` leads straight to `provider.fulfill()`, and nothing is read again. The alert has no time limit in this code, so the answer can rest on a network state that is minutes old. For a device on cellular, which moves about, losing the connection in that time is quite ordinary.

The caller reads a fulfilled promise as permission to play. The header describes the result as fulfilled when playback may proceed, and `RootViewController+Play.cpp` chains its next step with `then`. A "YES" given after the connection has gone therefore sends the play request onwards, and it probably fails later with a less helpful message than the one this check already has.

Take cellular with the warning on and Wi-Fi only off. The alert appears, the connection drops, and the viewer taps "YES". Under the present lines the promise is fulfilled. With the new behaviour the viewer sees "Can't play video - you have no network connection", and the promise is rejected with `kErrorNoConnectionDomain`, code 0. That is exactly what the viewer would get by pressing play at that moment.

The second example keeps the connection but switches Wi-Fi only on while the warning waits. Today "YES" still fulfils. I want it to reject with `kErrorWifiOnlyDomain`, code 0, and to show the hint about Settings. One could argue that "YES" should override the setting, but the check never offers that choice when Wi-Fi only is on: it refuses outright. The newer and stricter setting should win. If the device has moved to Wi-Fi in the meantime, neither refusal applies and "YES" fulfils as before.

The two refusals currently live inside `validatePlaybackNetworkEnvironment`, each as an alert followed by a rejected promise. Copying them into the delegate would leave two sets of messages and domains to keep in step. I prefer to move them into one function, `refusePlayback`, which shows the alert when there is a reason and returns the error, or null when there is none. The check wraps that error in a rejected promise, and the warning hands it to its own provider. The order of the two tests stays: no connection comes first, so the Wi-Fi-only hint cannot appear on a device with no connection at all.

Calling the whole check again from the "YES" branch looks shorter, but it would be wrong. On cellular it would reach the warning condition once more and ask the same question in a loop. It also begins by cancelling the provider of the warning in the slot, which is usually the very warning being answered. And with a test hook set, it would run the hook instead of reading the network. Only the refusals should be repeated.

Cancelled warnings need care. A later check cancels the earlier provider but leaves its alert on screen, so the viewer can still tap "YES" there. If the connection is gone by then, a careless recheck would show "OOPS" for a request that no longer exists, possibly right after the newer check has shown the same text. The new `accept` therefore asks `provider.canceled()` first and, for a cancelled warning, goes directly to `provider.fulfill()`, the same call that such a tap makes today. The cancel button keeps rejecting with `nqvErrorCanceled()` and involves no recheck.

Taking the refusals out of the check means that `onWifi` is read there after `refusePlayback` has done its own reading. The networking header says that the status is written on the main queue, and this check is main thread only, so the two readings within one call should agree. The condition for the cellular warning is left as it is. With no connection, the Wi-Fi-only setting is no longer read at all, which has no effect on the result because that branch never used it.

One detail deserves a check against the alert centre. The alert header says that `clickedButtonAtIndex` comes before `willDismiss` and `didDismiss`, so the "OOPS" alert is shown while the warning is still closing. The centre probably removes the tapped alert by identity and leaves the new one in place, but that still has to be confirmed. Waiting for `didDismissWithButtonIndex` would avoid the overlap, but it would spread one answer over two callbacks and would need the warning to outlive its removal from `liveWarnings`. I prefer to settle everything in the tap.

Tests should put the device on cellular with the warning on, start a check, change the state, and then tap "YES". One case drops the connection and expects the no-connection domain, code 0, and the matching alert. Another switches Wi-Fi only on and expects the Wi-Fi-only domain with its hint. A third moves to Wi-Fi and expects fulfilment, and a fourth leaves everything unchanged and expects the same.

One more case should pin down the cancelled warning: start two checks, drop the connection, tap "YES" on the first alert, and confirm that no "OOPS" alert appears and that the second promise is still pending. Tapping "CANCEL" without a connection should still give the cancellation error. The signatures stay the same, so callers need no change, but they can now receive either refusal error after a warning has been answered as well as at once.

@@ -3,8 +3,10 @@
  * answer. A warning is a CellularWarning that owns the promise provider whose promise goes back to
  * the caller. liveWarnings holds it strongly because the alert holds its delegate only weakly, and
  * answering the alert removes it from that list. A separate slot remembers the latest warning so
- * the next check can cancel its provider first. A test hook, when set, replaces the whole check,
- * including that cancel step.
+ * the next check can cancel its provider first. The reasons to refuse playback outright are tested
+ * twice: by the check itself, and again when a warning is answered with YES, because the network
+ * and the settings may have changed while it waited. A test hook, when set, replaces the whole
+ * check, including that cancel step.
  */
 #include "Classes/ViewControllers/PlaybackNetworkAvailability.hpp"
 
@@ -27,18 +29,42 @@
     return check;
 }
 
+// Reads the network state and the Wi-Fi-only setting as they are now. When one of them forbids
+// playback, shows the alert that says so and returns the error to reject with; otherwise shows
+// nothing and returns null.
+platform::ErrorPtr refusePlayback() {
+    // No connection is tested first, so without a connection the Wi-Fi-only setting never matters.
+    if (!NQVNetworking::hasConnection()) {
+        AlertViewPresenter().showAlert(platform::localizedString("OOPS"),
+                                       platform::localizedString("Can't play video - you have no network connection"),
+                                       platform::localizedString("OK"));
+        return platform::makeError(kErrorNoConnectionDomain, 0);
+    }
+    if (AppConfiguration::videoPlaybackWifiOnly() && !NQVNetworking::isOnWifi()) {
+        AlertViewPresenter().showAlert(
+            platform::localizedString("OOPS"),
+            platform::localizedString("You have chosen to not allow video playback unless you are on a network WiFi "
+                                      "network. You can change this in Settings."),
+            platform::localizedString("OK"));
+        return platform::makeError(kErrorWifiOnlyDomain, 0);
+    }
+    return nullptr;
+}
+
 // One cellular warning and the request it answers for.
 class CellularWarning : public platform::ui::AlertViewDelegate, public std::enable_shared_from_this<CellularWarning> {
 public:
     PromiseProvider<None> provider;
 
     void clickedButtonAtIndex(platform::ui::AlertView& alert, long buttonIndex) override {
-        // The cancel button rejects with the cancellation error; any other button index fulfils.
-        // In both cases the warning then leaves liveWarnings.
+        // The cancel button rejects with the cancellation error; any other button index is a YES,
+        // which accept() settles. In both cases the warning then leaves liveWarnings.
         if (buttonIndex == alert.cancelButtonIndex()) provider.reject(nqvErrorCanceled());
-        else provider.fulfill();
+        else accept();
         forget();
     }
+    // Settles the request after a YES: fulfilled unless playback has to be refused by now.
+    void accept();
     void forget();
 };
 
@@ -52,6 +78,17 @@
 std::shared_ptr<CellularWarning>& videoNetworkAvailabilityPromise() {
     static std::shared_ptr<CellularWarning> slot;
     return slot;
+}
+
+void CellularWarning::accept() {
+    // A cancelled warning has no request left to refuse, so a late YES to it brings up no alert.
+    if (!provider.canceled()) {
+        if (auto refusal = refusePlayback()) {
+            provider.reject(std::move(refusal));
+            return;
+        }
+    }
+    provider.fulfill();
 }
 
 void CellularWarning::forget() {
@@ -71,23 +108,9 @@
     // entry in liveWarnings stays until that alert is answered.
     if (auto& last = videoNetworkAvailabilityPromise()) last->provider.cancel();
 
-    const bool wifiOnly = AppConfiguration::videoPlaybackWifiOnly();
+    if (auto refusal = refusePlayback()) return Promise<None>::rejected(std::move(refusal));
+
     const bool onWifi = NQVNetworking::isOnWifi();
-    // No connection is tested first, so without a connection the Wi-Fi-only setting never matters.
-    if (!NQVNetworking::hasConnection()) {
-        AlertViewPresenter().showAlert(platform::localizedString("OOPS"),
-                                       platform::localizedString("Can't play video - you have no network connection"),
-                                       platform::localizedString("OK"));
-        return Promise<None>::rejected(platform::makeError(kErrorNoConnectionDomain, 0));
-    }
-    if (wifiOnly && !onWifi) {
-        AlertViewPresenter().showAlert(
-            platform::localizedString("OOPS"),
-            platform::localizedString("You have chosen to not allow video playback unless you are on a network WiFi "
-                                      "network. You can change this in Settings."),
-            platform::localizedString("OK"));
-        return Promise<None>::rejected(platform::makeError(kErrorWifiOnlyDomain, 0));
-    }
     // Reached only when Wi-Fi only is off or the device is on Wi-Fi. The !onWifi test keeps a
     // device that reports both Wi-Fi and cellular from being warned.
     if (!onWifi && NQVNetworking::isOnCellular() && AppConfiguration::videoCellularPlaybackWarning()) {
@@ -102,6 +125,7 @@
         platform::ui::AlertView::make(platform::localizedString("WARNING"), message, warning,
                                       platform::localizedString("CANCEL"), {platform::localizedString("YES")})
             ->show();
+        // Pending until the answer; a YES can still be refused, with the same errors as above.
         return warning->provider.promise();
     }
     // Covers Wi-Fi, cellular with the warning off, and a connection that is neither Wi-Fi nor
